The download tests barely check the header callback. In the resume test, reports pile up over three downloads and only their total is compared, so a doubled report can hide a missing one, and nobody looks at what the reports say. The time-out test passes no header callback at all. Please make the tests tie header reports to the download they belong to, check their content against the result, and pin down when they come: not before the server answers, and while the body is still arriving. Callers resume downloads from these values, so mistakes must show.

The weak spot is the headers vector of the UtilityHttpDownload fixture. The Download helper pushes every FileDownloadResponse it receives into that vector, and the comment above the member says outright that nothing clears it between calls. A test that runs several downloads therefore cannot tell which download a given report came from.

The resume test shows what this costs. It loops over three cases and, after the loop, compares headers.size() with 3u. Suppose the callback fires twice for the first case, not at all for the second and once for the third. The total is 3 and the test passes, although two of the three downloads broke the rule that headers are reported at most once and on the first frame that sees a response code.

The content of those reports is not examined there either. The loop checks result.Response.ETag, but the result is a separate value, taken when the download ended. If a report for a resumed case carried StatusCode 0 and no ETag while the result correctly said 206 with the tag, the present lines would still pass. A caller who stores the tag from the callback to resume later would then have nothing to send as If-Range.

The time-out test has a different gap. It passes empty braces where the header callback goes, so it says nothing about reports for a download that receives its headers and fails afterwards. The contract says onHeaders is called also when the request later fails, and a time-out in the middle of a body is a natural case of that.

The first step is to make Download clear the vector before it starts its request. After that, headers holds just the reports of the latest call, and the count means something per download. I considered leaving the vector alone and comparing its size before and after each call, but every test would then have to carry an index to find its own report. Clearing in the one helper that fills the vector is simpler. The comment on the member has to change with it, because its present claim becomes false.

The second step is a small check in the fixture, ExpectOneReportOf, which requires one report and compares its five fields with result.Response. FileDownloadResponse declares no equality operator, and I do not want to ask for one in production code only to serve a test, so I compare field by field. That also gives a better failure message, since it names the field that differs. The size check is an ASSERT, so the helper returns before it touches headers[0] when the vector is empty.

Comparing the report with the result is sound for a transfer that ran to its end. WebRequest sets the response code and the response headers together once the final header block has arrived, so the first frame that sees a code also sees every header. For a download that was stopped early I do not rely on this: whether an aborted request still holds all its header values when the result is built would have to be checked. In the time-out test I therefore compare the report with what the route is known to send.

In the resume loop, the check after each case replaces the total at the end. The example above now fails at the first case, where headers.size() is 2 instead of 1, and the message carries the case's name. Three cases with one report each also imply the old total of 3, so nothing is loosened. I also pin Content-Range there: for offset 1000 of a 5000-byte resource it is "bytes 1000-4999/5000", and for offset 0 there is none. This header is how a caller tells a partial answer from a whole one.

The loop over /whole and /resource gets the same check. There a ranged request is answered with 200, and the report is the first thing that tells a caller its partial file is being restarted. If the callback said 206 while the result said 200, the present lines would not notice. With the new check, the StatusCode comparison fails and names the route.

Timing needs a server that holds back its answer, and the fixture's /slow route does that until the test releases it. The test steps four frames, expects no completion and no report, then releases the route and expects one report that matches the result. It would catch an implementation that fires the callback at send time with an empty response. A second test cancels during the same wait. No answer ever came, so the status is Canceled, StatusCode and NetworkBytes are 0, and there must be no report at all.

The opposite mistake is holding the report back until the body ends. The cancellation test on the stalled route is the right place to catch it, because the body there cannot finish by itself. I check for one report after the two extra frames and before caller.Cancel(). Checking as soon as the first chunk's progress shows up would be fragile: the network thread could deliver headers and bytes between the frame's look at the response code and its look at the byte count. Two frames later that is no longer a concern.

The time-out test gains a header callback and two checks. While the time scale is 0 the download waits with one report already made. After the limit of 1 second of scaled time has passed, there is still just that one report, with status 200 and a Content-Length of twice StallChunk, that is "131072", because the route announces twice the chunk it sends. A caller can see from this that the 65536 bytes on disk are only half of the file.

I also want one test that uses a report the way a caller does, since that is why its content matters. It downloads /resource, takes the ETag from the report, writes back only the first 1000 bytes and resumes with that tag. The server must see the same tag as If-Range and answer 206, and the file must equal the whole resource again. If the tag were altered in the report, the route would treat it as changed and send the whole body with 200, so the status check would fail. The test asserts that the tag exists before dereferencing it.

All of this stays within the tests. Every expectation follows from the documented behaviour of DownloadFileAsync and from what the local routes send, so I expect the present implementation to satisfy them. The frame stepping adds no real waiting: the held route keeps its answer back for as long as the test needs, and the 60 second time-out is far beyond the few frames of 0.25 s stepped meanwhile.

@@ -28,6 +28,8 @@
     // Runs a download to the end, noting every header report.
     FileDownloadResult Download(const std::string& path, const std::string& file, std::int64_t resumeOffset = 0,
                                 const std::string& ifRange = {}) {
+        // Starts a list of its own, so that no report of an earlier download is taken for this one's.
+        headers.clear();
         // The 60 is the time-out in seconds and the empty braces are a token that nobody cancels.
         auto task = Http::DownloadFileAsync(Url(path), PathOf(file), resumeOffset, ifRange, 60, {},
                                             [this](const FileDownloadResponse& r) { headers.push_back(r); });
@@ -35,7 +37,20 @@
         return task.Result();
     }
 
-    // Adds up over all the downloads of one test; nothing clears it between calls.
+    // Checks that the latest download reported its headers exactly once and that the report says
+    // the same as the response in its result. Meant for transfers that ran to their end.
+    void ExpectOneReportOf(const FileDownloadResult& result, const std::string& what) const {
+        ASSERT_EQ(headers.size(), 1u) << what;
+        const FileDownloadResponse& report = headers[0];
+        EXPECT_EQ(report.StatusCode, result.Response.StatusCode) << what;
+        EXPECT_EQ(report.ETag, result.Response.ETag) << what;
+        EXPECT_EQ(report.LastModified, result.Response.LastModified) << what;
+        EXPECT_EQ(report.ContentRange, result.Response.ContentRange) << what;
+        EXPECT_EQ(report.ContentLength, result.Response.ContentLength) << what;
+    }
+
+    // The header reports of the latest Download. A test that starts its download by itself fills
+    // the list from its own callback.
     std::vector<FileDownloadResponse> headers;
 };
 
@@ -66,11 +81,16 @@
         // resumed cases.
         EXPECT_EQ(result.NetworkBytes, static_cast<std::int64_t>(whole.size()) - c.offset) << c.what;
         EXPECT_EQ(result.Response.ETag, ResourceTag) << c.what;
+        // Only a partial answer names the part it holds; the positions count from 0 and include
+        // the last byte.
+        EXPECT_EQ(result.Response.ContentRange,
+                  c.offset ? std::optional<std::string>("bytes 1000-4999/5000") : std::nullopt)
+            << c.what;
         // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
         EXPECT_TRUE(Read(PathOf(file)) == whole) << c.what;
-    }
-    // One report per download, over the three cases.
-    EXPECT_EQ(headers.size(), 3u);
+        // Checked per case: a total over the loop would let a doubled report hide a missing one.
+        ExpectOneReportOf(result, c.what);
+    }
 }
 
 TEST_F(UtilityHttpDownload, WithoutAnOffsetTheBodyIsAppendedToWhatTheFileHolds) {
@@ -96,6 +116,8 @@
         EXPECT_EQ(result.Status, FileDownloadStatus::Success) << path;
         EXPECT_EQ(result.Response.StatusCode, 200) << path;
         EXPECT_FALSE(result.Response.ContentRange) << path;
+        // The report already tells the caller that the file starts over.
+        ExpectOneReportOf(result, path);
         // The full 5000 bytes count here, since the 1000 bytes already on disk saved nothing.
         EXPECT_EQ(result.NetworkBytes, static_cast<std::int64_t>(Resource().size())) << path;
         EXPECT_TRUE(Read(PathOf("partial.bin")) == Resource()) << path;
@@ -123,6 +145,56 @@
     EXPECT_EQ(task.Result().Response.StatusCode, 0);
     EXPECT_TRUE(headers.empty());
     EXPECT_TRUE(std::filesystem::exists(PathOf("sub/dir")));  // the folder is made first
+}
+
+// What a caller keeps from a report is enough to resume later.
+TEST_F(UtilityHttpDownload, TheReportedTagResumesTheDownload) {
+    ExpectOneReportOf(Download("/resource", "again.bin"), "first");
+    ASSERT_FALSE(headers.empty());
+    // Copied, since the next download clears the list.
+    const std::optional<std::string> tag = headers[0].ETag;
+    ASSERT_TRUE(tag);
+
+    // As if only the first 1000 bytes had arrived.
+    Write(PathOf("again.bin"), Resource().substr(0, 1000));
+    const FileDownloadResult resumed = Download("/resource", "again.bin", 1000, *tag);
+    EXPECT_EQ(Seen().ifRange, tag);
+    EXPECT_EQ(resumed.Status, FileDownloadStatus::Success);
+    // A tag the server does not know would bring the whole body with a 200.
+    EXPECT_EQ(resumed.Response.StatusCode, 206);
+    EXPECT_TRUE(Read(PathOf("again.bin")) == Resource());
+    ExpectOneReportOf(resumed, "resumed");
+}
+
+TEST_F(UtilityHttpDownload, HeadersAreReportedOnlyOnceTheServerHasAnswered) {
+    auto task = Http::DownloadFileAsync(Url("/slow"), PathOf("slow.bin"), 0, {}, 60, {},
+                                        [this](const FileDownloadResponse& r) { headers.push_back(r); });
+    // The route holds back its whole answer, headers included, however many frames pass.
+    Frames(4);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(headers.empty());
+
+    server.Release();
+    Complete(task);
+    EXPECT_EQ(task.Result().Status, FileDownloadStatus::Success);
+    EXPECT_EQ(task.Result().Response.StatusCode, 200);
+    EXPECT_EQ(Read(PathOf("slow.bin")), "finally");
+    ExpectOneReportOf(task.Result(), "slow.bin");
+}
+
+TEST_F(UtilityHttpDownload, CancellationBeforeTheAnswerReportsNoHeaders) {
+    Engine::CancellationTokenSource caller;
+    auto task = Http::DownloadFileAsync(Url("/slow"), PathOf("slow.bin"), 0, {}, 60, caller.Token(),
+                                        [this](const FileDownloadResponse& r) { headers.push_back(r); });
+    Frames(2);
+    caller.Cancel();
+    Frames(2);
+
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().Status, FileDownloadStatus::Canceled);
+    EXPECT_EQ(task.Result().Response.StatusCode, 0);
+    EXPECT_EQ(task.Result().NetworkBytes, 0);
+    EXPECT_TRUE(headers.empty());
 }
 
 TEST_F(UtilityHttpDownload, CallerCancellationKeepsThePartialFile) {
@@ -141,6 +213,8 @@
     // No new bytes arrive in these frames, yet progress goes on being reported, which gives the
     // list its later entries.
     Frames(2);
+    // The headers are reported while the body is still under way, not held back until the end.
+    EXPECT_EQ(headers.size(), 1u);
     const size_t callsBeforeCancel = progress.size();
     caller.Cancel();
     Frames(2);
@@ -168,11 +242,14 @@
     // Set before the start so that none of the 1 s time-out is used up while waiting for the first
     // chunk.
     Engine::Time::SetTimeScale(0);
-    auto task = Http::DownloadFileAsync(Url("/stall"), PathOf("partial.bin"), 0, {}, 1, {}, {},
-                                        [&](std::int64_t bytes) { received = bytes; });
+    auto task = Http::DownloadFileAsync(
+        Url("/stall"), PathOf("partial.bin"), 0, {}, 1, {},
+        [this](const FileDownloadResponse& r) { headers.push_back(r); },
+        [&](std::int64_t bytes) { received = bytes; });
     ASSERT_TRUE(frames.Until("the first chunk", [&] { return received == static_cast<std::int64_t>(StallChunk); }));
     Frames(8);  // 2 s of unscaled time
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(headers.size(), 1u);
 
     Engine::Time::SetTimeScale(1);
     // Six frames of 0.25 s are 1.5 s of scaled time, enough to pass the 1 s limit.
@@ -182,6 +259,11 @@
     // received earlier is kept.
     EXPECT_EQ(task.Result().Status, FileDownloadStatus::Failed);
     EXPECT_EQ(task.Result().Response.StatusCode, 200);
+    // Still the one report from before the time-out. Its length is that of the whole body, twice
+    // what arrived.
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].StatusCode, 200);
+    EXPECT_EQ(headers[0].ContentLength, std::to_string(2 * StallChunk));
     EXPECT_EQ(Read(PathOf("partial.bin")), std::string(StallChunk, 'p'));
 }
 
